The screens' tests for settings that cannot be saved leave a hole. No test takes a folder found in the file's place at start through a whole run: the first-run screen, the tabs once an account is connected, Settings, then the folder moved away and saving working again. The two tests that go through the tabs also check different things about the same banner, and after a successful write only one tab is looked at. Please cover that whole run, and hold the notices to the same full set of checks wherever both tests look, so that a notice that is lost, cut off or left behind is caught.

The promise under test is simple to state: while the settings cannot be saved, the user is told so wherever they are, and once a write succeeds the notice is gone. There are two ways into that state. Either something other than a file stands in the settings file's place at start, or a write fails later while the panel is open. `Store::unsavedSettings()` covers both, and it is absent once a write succeeds.

The present tests follow only the second way to its end. The failed-write test replaces the file by a folder, goes through the tabs, opens Settings, removes the folder and waits for the notice to go. The test with the long folder names does begin with a folder at start, but it is about line breaking and never takes the folder away. So nothing pins down that a run which began with a folder in the file's place can recover, or that what the user did in the meantime reaches the file.

That matters because the two ways in are probably handled by different code: one is found when the settings are first read, the other comes back from a write. A mistake that clears the notice only after a failed write would pass today. The user would then move the folder away, as the notice asks, and still be told that nothing can be saved.

The second weakness is in the two loops over `Tabs::allCases`. They look at the same `ErrorBanner` but check different things. The failed-write loop compares the text, expects no retry button, and checks that the banner lies below the header and above the content area. The long-name loop compares the text, checks the document's width against the viewport and the banner's right edge against the panel, but says nothing about the retry button or the header.

Take the folder name of 93 characters at a panel height of 570. Under the present lines, a banner that slid up over the header on the mrr tab would pass, because that loop only compares the banner's lower edge with `contentArea().top()`. With one shared set of checks, the comparison with `header()->geometry().bottom()` runs there too, and the case fails with the tab's name in the trace.

Another example is the end of the failed-write test. After `root.pop()` it reads `root.shell()->notice()` once, on the overview tab, which was selected before Settings was pushed. If the share tab kept its banner after the successful write, the test would stay green. The new check selects each tab in turn and expects a null notice on every one of them, so a banner left on any single tab is caught.

I therefore put the tab checks into one fixture member, `expectToldOnEveryTab`, which holds the union of both loops. No existing check is dropped: text, button, header, content area, document width, message height and right edge are all there. Its counterpart `expectSilentOnEveryTab` does the walk for the state after recovery. The check of the notice right after `root.pop()` stays as well, since it looks at the panel before any tab is selected again.

The `HintRow` notices get the same treatment. Four places ask for exactly one notice in an area, but the failed-write test then compares its text and its missing action button, while the long-name test only checks that the text is whole. `expectOnlyNotice` asks for all of it: one notice, the given text, no action button, and every line inside its own width.

I could have copied one of the loops into a new test and left the old ones alone. That would make a third version of the same checks, free to drift like the first two. I could also have extended the first-run test, but it builds an `OnboardingScreen` on its own, and the point here is what the user meets as the panel moves from one screen to the next. `RootView` does exactly that: it shows the first-run screen while no account is connected and the shell afterwards.

The new test makes a directory at its own settings path and builds the `Settings` and the `Store` on it. It keeps the text told at start and opens a panel of 400 by 640. `root.onboarding()` must be there, with that one notice. After an account is connected, the test waits for `root.shell()` instead of assuming that the switch is immediate, and then expects the same text on every tab and above the accounts in Settings. Comparing with the text from the start is deliberate: connecting an account sets off a write that fails, and the user should go on reading that a folder is in the way.

Then the folder is removed and `setShowPayments(true)` gives the settings something to write. That is the same trigger the failed-write test uses, and the value differs from the default of false, so it is a real change. The test waits until `unsavedSettings()` is absent before it looks at any widget, because the file is written off the calling thread. `rmdir` doubles as a small check, since it only succeeds on an empty directory: a failed write that left something inside would show up there.

After that, the accounts card must hold no notice, and every tab must be silent. The last check reads the file itself and looks for the account's name. Without it, a recovery that cleared the notice but lost the account connected in the meantime would look like a success, and that is the worst outcome for the user.

One detail concerns fatal assertions. `ASSERT_TRUE` inside a helper only returns from that helper, so a missing banner would let the calling test run on, where the loops used to end it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once. The tab-walking helpers are ordinary members, not static ones, because they call `spin()`, which may well belong to the base fixture.

Only the tests change; no screen or store code is touched. The stricter checks on the existing cases should hold, because both loops look at the same banner and both Settings cases look at the same card. The rendered images keep their names and their places in the tests, and the new test adds none, since its screens look like those already drawn. What remains to confirm is a run of the suite, chiefly for the wait on the shell after the account is connected.

@@ -44,6 +44,51 @@
                 shown << row;
         return shown;
     }
+
+    // The one notice of an area: that text, whole, with nothing to press.
+    static void expectOnlyNotice(QWidget *area, const QString &told)
+    {
+        const QList<HintRow *> shown = notices(area);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0]->textLabel()->text(), told);
+        EXPECT_EQ(shown[0]->actionButton(), nullptr) << "it lasts as long as its cause";
+        expectWhole(shown[0], *area);
+    }
+
+    // Goes through the tabs: each shows the banner with that text, between
+    // the header and the screen, whole, with nothing to press.
+    void expectToldOnEveryTab(RootView &root, const QString &told)
+    {
+        for (const Tab tab : Tabs::allCases) {
+            SCOPED_TRACE(Tabs::rawValue(tab).toStdString());
+            root.select(tab);
+            spin();
+            PanelShell *shell = root.shell();
+            ASSERT_TRUE(shell);
+            ErrorBanner *banner = shell->notice();
+            ASSERT_TRUE(banner);
+            EXPECT_EQ(banner->retryButton(), nullptr);
+            EXPECT_GE(banner->mapTo(shell, QPoint()).y(), shell->header()->geometry().bottom());
+            EXPECT_LE(banner->mapTo(shell, QPoint(0, banner->height())).y(), shell->contentArea().top());
+            EXPECT_LE(banner->mapTo(&root, QPoint(banner->width(), 0)).x(), root.width());
+            SelectableText *message = banner->messageLabel();
+            EXPECT_EQ(message->text(), told);
+            EXPECT_LE(message->document()->size().width(), message->viewport()->width());
+            EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "every line shows";
+        }
+    }
+
+    // Goes through the tabs: none shows a banner.
+    void expectSilentOnEveryTab(RootView &root)
+    {
+        for (const Tab tab : Tabs::allCases) {
+            SCOPED_TRACE(Tabs::rawValue(tab).toStdString());
+            root.select(tab);
+            spin();
+            ASSERT_TRUE(root.shell());
+            EXPECT_EQ(root.shell()->notice(), nullptr);
+        }
+    }
 };
 
 // A folder where the settings file should be: the first-run screen says what
@@ -75,6 +120,49 @@
     EXPECT_TRUE(store.unsavedSettings()->contains(u"it is a folder")) << "still said as at start";
     EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
+}
+
+// A folder found in the file's place at start, followed through one run: the
+// first-run screen tells it, then every tab once an account is connected,
+// then Settings above the accounts, all in the same words. With the folder
+// moved away the next write succeeds: no notice is left, and the account
+// connected meanwhile is in the file.
+TEST_F(UnsavedSettingsScreens, AFolderFoundAtStartIsToldWhereverTheUserGoesUntilItIsMovedAway)
+{
+    const QString path = dir.filePath(QStringLiteral("found_at_start/settings.json"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    settings = std::make_shared<Settings>(path);
+    Store store(stripeParts());
+    ASSERT_TRUE(store.unsavedSettings());
+    const QString told = *store.unsavedSettings();
+    EXPECT_TRUE(told.contains(u"it is a folder"));
+    ScreenTable table = ScreenTable::standard();
+    provideScreens(table);
+    RootView root(store, RootView::Parts {table, [] {}});
+    root.resize(400, 640);
+    root.show();
+    spin();
+    ASSERT_TRUE(root.onboarding());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(root.onboarding(), told));
+
+    add(store, QStringLiteral("rk_live_first00000000"), QStringLiteral("First"));
+    ASSERT_TRUE(waitFor([&] { return root.shell() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnEveryTab(root, told));
+    root.push(Route::settings());
+    spin();
+    auto *screen = dynamic_cast<SettingsScreen *>(root.screen());
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(screen->accounts(), told));
+
+    ASSERT_TRUE(QDir().rmdir(path)) << "nothing was written into it";
+    store.setShowPayments(true);
+    ASSERT_TRUE(waitFor([&] { return !store.unsavedSettings(); }));
+    spin();
+    EXPECT_TRUE(notices(screen->accounts()).isEmpty());
+    root.pop();
+    ASSERT_NO_FATAL_FAILURE(expectSilentOnEveryTab(root));
+    const QByteArray saved = QSettings(path, Settings::format()).value(QStringLiteral("accounts")).toByteArray();
+    EXPECT_TRUE(saved.contains("\"First\"")) << saved.toStdString();
 }
 
 // The file replaced by a folder while the panel is open: the next write
@@ -102,21 +190,7 @@
     const QString told = Store::unsavedSettingsText(path, QStringLiteral("Is a directory"));
     EXPECT_EQ(store.unsavedSettings(), told);
 
-    for (const Tab tab : Tabs::allCases) {
-        SCOPED_TRACE(Tabs::rawValue(tab).toStdString());
-        root.select(tab);
-        spin();
-        ASSERT_TRUE(root.shell());
-        ErrorBanner *banner = root.shell()->notice();
-        ASSERT_TRUE(banner);
-        EXPECT_EQ(banner->messageLabel()->text(), told);
-        EXPECT_EQ(banner->retryButton(), nullptr);
-        // Under the header, over the screen, whole.
-        EXPECT_GE(banner->mapTo(root.shell(), QPoint()).y(), root.shell()->header()->geometry().bottom());
-        EXPECT_LE(banner->mapTo(root.shell(), QPoint(0, banner->height())).y(), root.shell()->contentArea().top());
-        SelectableText *message = banner->messageLabel();
-        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToldOnEveryTab(root, told));
     root.select(Tab::overview);
     spin();
     renderWidget(QStringLiteral("panel-settings-not-saved"), root, Scheme::light);
@@ -126,10 +200,7 @@
     EXPECT_EQ(root.shell()->notice(), nullptr) << "Settings tells it with the accounts";
     auto *screen = dynamic_cast<SettingsScreen *>(root.screen());
     ASSERT_TRUE(screen);
-    const QList<HintRow *> shown = notices(screen->accounts());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->textLabel()->text(), told);
-    EXPECT_EQ(shown[0]->actionButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(screen->accounts(), told));
     renderWidget(QStringLiteral("settings-accounts-not-saved"), *screen->accounts(), Scheme::light);
 
     ASSERT_TRUE(QDir().rmdir(path));
@@ -140,6 +211,7 @@
     root.pop();
     spin();
     EXPECT_EQ(root.shell()->notice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSilentOnEveryTab(root));
     // The account connected while nothing was saved is in the file now.
     const QByteArray saved = QSettings(path, Settings::format()).value(QStringLiteral("accounts")).toByteArray();
     EXPECT_TRUE(saved.contains("\"Second\"")) << saved.toStdString();
@@ -164,8 +236,7 @@
             OnboardingScreen screen({store, [](const Route &) {}, [] {}, Route::onboarding()});
             screen.resize(400, screen.heightForWidth(400));
             screen.show();
-            ASSERT_EQ(notices(&screen).size(), 1);
-            expectWhole(notices(&screen)[0], screen);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(&screen, *store.unsavedSettings()));
             renderWidget(QStringLiteral("first-run-long-folder-%1").arg(length), screen, Scheme::light);
         }
 
@@ -177,20 +248,7 @@
             SCOPED_TRACE(height);
             root.resize(400, height);
             root.show();
-            for (const Tab tab : Tabs::allCases) {
-                SCOPED_TRACE(Tabs::rawValue(tab).toStdString());
-                root.select(tab);
-                spin();
-                ErrorBanner *banner = root.shell()->notice();
-                ASSERT_TRUE(banner);
-                SelectableText *message = banner->messageLabel();
-                EXPECT_EQ(message->text(), *store.unsavedSettings());
-                EXPECT_LE(message->document()->size().width(), message->viewport()->width());
-                EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "every line shows";
-                EXPECT_LE(banner->mapTo(root.shell(), QPoint(0, banner->height())).y(),
-                    root.shell()->contentArea().top());
-                EXPECT_LE(banner->mapTo(&root, QPoint(banner->width(), 0)).x(), root.width());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectToldOnEveryTab(root, *store.unsavedSettings()));
             root.select(Tab::overview);
             spin();
             renderWidget(QStringLiteral("panel-long-folder-%1-%2").arg(length).arg(height), root, Scheme::light);
@@ -199,9 +257,7 @@
         spin();
         auto *screen = dynamic_cast<SettingsScreen *>(root.screen());
         ASSERT_TRUE(screen);
-        const QList<HintRow *> shown = notices(screen->accounts());
-        ASSERT_EQ(shown.size(), 1);
-        expectWhole(shown[0], *screen->accounts());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(screen->accounts(), *store.unsavedSettings()));
         renderWidget(QStringLiteral("settings-accounts-long-folder-%1").arg(length), *screen->accounts(), Scheme::light);
     }
 }
